The test that loads a synthesised pack from its folder does so only with a pack that has no problems, so it never shows that a broken pack read from archives still reports what it should. We want a few broken packs, including one with a table nobody knows, loaded from a folder and held to exactly their predicted errors and warnings. The check of the clean pack must stay as it is.

The folder load is written inline in TheWholePackLoadsFromItsFolderWithoutAProblem. That test writes the pack to a TempDir, installs CSVProcessor::Process as the processor, calls LoadPackByDirectory, and takes the new problems with Since. It then expects both lists to be empty. This proves that a good pack survives the trip through the archives, but it says nothing about a bad one. The Dispatch helper in the shared test support does not fill that gap, because it builds its stream from byte vectors in memory and touches neither an archive nor the directory loader.

The difference matters most for an unknown table. The dispatcher records its name once and passes over the rest of the segment. From a folder, that skipping runs on a reader that inflates a zip entry, whereas Dispatch runs it on bytes already in memory. A fault in how such a reader ends early, or in how reading then moves on from the skipped rest to the next segment, would leave the clean load untouched and still give wrong warnings for a broken pack.

I move the folder load into a function, LoadThroughFolder, which takes a pack and returns an Added, the same shape that Dispatch returns. The clean test calls it and keeps its expectations. Copying the load into a second test would also work, but then the installing and clearing of CSVLoader::Processor would stand in two places. Sending every known mutation through a folder as well would mostly repeat the in-memory checks at the cost of many archives on disk, so I take four: a dropped named row, a renamed one, a duplicated one and an unknown table. One effect of the move is that the TempDir now goes away when the function returns, before the rows are checked. That is safe, because the loader closes its archives when it returns and the rows live in the static tables.

Two details need care. The tables are static, so each turn has to call ResetEverything first; otherwise rows from the previous pack could satisfy a reference that the current one breaks. The problem log only grows, so the sizes still have to be noted before each load: with 5 errors before and 7 after, Since returns those at positions 5 and 6. Archives are taken in name order, which is probably also the segment order. The chosen cases should not depend on it, since each of them damages one place and the references are linked only after all tables are read.

For the clean pack, both lists are empty under the present lines and stay so. When taskview3 in setting.cameraview is renamed, the folder load should give the error "EnumNull, setting.cameraview, taskview3, , " and a warning for the row whose name is now unknown. The new test compares whole lists, so a missing problem fails as surely as an extra one. It also requires at least one problem per case, so that a mutation that changes nothing and predicts nothing cannot pass.

@@ -165,11 +165,9 @@
         EXPECT_TRUE(r->RefManpath && r->RefWomanpath && AllSet(r->RefProfessions)) << r->ToString();
 }
 
-// Goes the long way round: the pack is written to a folder, read back by the directory loader and
-// handed to the processor. The problem log is checked first, then row counts for every route, then
-// row texts, bound names and references of chosen tables.
-TEST_F(PackSynth, TheWholePackLoadsFromItsFolderWithoutAProblem) {
-    const SynthPack pack = SynthPack::Make({&Config::Fixtures::TableModels()});
+// The pack through a folder of archives and the directory loader, with the problems the load added.
+// The folder is gone on return; the rows stay in the static tables.
+Added LoadThroughFolder(const SynthPack& pack) {
     testsupport::TempDir dir;
     pack.Pack().WriteTo(dir.path());
     // The log only has to be compared with its own state before the load, so its sizes are noted
@@ -181,7 +179,15 @@
     Config::CSVLoader::Processor = &CSVProcessor::Process;
     Config::CSVLoader::LoadPackByDirectory(dir.path());
     Config::CSVLoader::Processor = nullptr;
-    const Added added = Since(CSVProcessor::Errors, e, w);
+    return Since(CSVProcessor::Errors, e, w);
+}
+
+// Goes the long way round: the pack is written to a folder, read back by the directory loader and
+// handed to the processor. The problem log is checked first, then row counts for every route, then
+// row texts, bound names and references of chosen tables.
+TEST_F(PackSynth, TheWholePackLoadsFromItsFolderWithoutAProblem) {
+    const SynthPack pack = SynthPack::Make({&Config::Fixtures::TableModels()});
+    const Added added = LoadThroughFolder(pack);
     // `front()` on an empty list would be undefined, but the macro evaluates the streamed message
     // only when the check fails, and then there is a first error to print.
     EXPECT_TRUE(added.errors.empty()) << added.errors.front();
@@ -436,6 +442,23 @@
     EXPECT_EQ(dup.expected.Errors.at(0).Record, EffectorCfg::Map::DataCopyscene::Guild()->ToString());
 }
 
+// A broken pack read from its folder reports what it predicts. The unknown table matters most here:
+// the rest of its segment is passed over in a reader that inflates an archive.
+TEST_F(PackSynth, MutationsGiveTheirProblemsFromAFolderToo) {
+    const SynthPack pack = SynthPack::Make({&Config::Fixtures::TableModels()});
+    for (const Mutation& m :
+         {DropRow(pack, "setting.cameraview", RowNamed(pack, "setting.cameraview", "BornView")),
+          RenameNamedRow(pack, "setting.cameraview", "taskview3"),
+          DuplicateNamedRow(pack, "map.copyscene", "Guild"), AddUnknownTable(pack, "map.nothing")}) {
+        // Rows of the pack before could satisfy references that this one breaks.
+        ResetEverything();
+        const Added added = LoadThroughFolder(m.pack);
+        EXPECT_EQ(added.errors, Texts(m.expected.Errors)) << m.what;
+        EXPECT_EQ(added.warnings, Texts(m.expected.Warns)) << m.what;
+        EXPECT_FALSE(added.errors.empty() && added.warnings.empty()) << m.what;
+    }
+}
+
 // Loads both model sets together, since the pattern tables refer to product tables, and then walks
 // the loaded objects to see that each form the schema allows really turned up in the synthesised
 // rows.
